When category grouping is on, rows whose categories read the same to a user end up under separate headers. "Tech", "tech" and "Tech " each get their own group, so the summed or averaged figures for that category are split. A category holding only spaces produces a header with no readable name, and "bonds" sorts after "Tech".

Spellings that differ only in the case of the letters A to Z, or in ordinary spacing, should share one group with one clean, predictable header name. Groups should sort without regard to that case, blank categories should count as none, and "Others" should stay last.

Today the grouping loop uses row.category as the map key exactly as it stands. Two rows share a named group only when their texts are equal byte for byte. One different capital or one trailing space is enough to open a second group, and emit then builds a second header for it.

That matters because the header is where the numbers are. It is summed for portfolio rows and averaged for watch rows, so a split category does more than look untidy: neither header shows the real figure for the category. Node stores its categories per portfolio, as a map from symbol to free text, so a list that draws on several portfolios can probably meet several spellings of the same word even when each portfolio is consistent in itself.

The same byte comparison causes two smaller faults. The test for the last group accepts an empty category or the literal "Others", so "others" becomes a named group standing next to the real one. And anyCategory only asks whether the text is empty, so a single row whose category is one space turns grouping on and gets a header whose name is that space.

Take three portfolio rows with the categories "Tech", "tech " and "Bonds" and the values 100, 50 and 30. The present code returns six rows: a "Bonds" header with 30, a "Tech" header with 100 and a "tech " header with 50, each followed by its single member. With the new lines the first two rows share the key "tech", so five rows come back: "Bonds" with 30, then "Tech" with 150 and its two members.

I split the comparison into two steps. tidyCategory drops blanks at both ends and reduces each inner run of blanks to one space, and its result is fit to be shown. categoryKey then lowers the letters A to Z, and its result is only compared and sorted, never displayed. One function returning the lowered text would be shorter, but the headers would then read "tech" and "bonds", which is worse than what the user typed.

I could also clean the category where it is entered or loaded. That would leave texts that are already saved as they are unless they were rewritten, and rewriting user data to fix a list heading is too much. Grouping is where the comparison is made, so I fix it there and leave the stored text alone. For the same reason the member rows keep the category text they arrived with, and only the header carries the shared name.

Once a group can hold several spellings, something has to choose its name. I want the spelling that most members use, because a single slip should not rename a category. CategoryGroup therefore counts each tidied spelling next to the member indices. With two rows saying "Real Estate" and one saying "real  estate", the header reads "Real Estate".

Ties need a fixed rule. Taking the first row's spelling would be easy, but the name would then change whenever the rows arrive in another order. The header's symbol is set from this name too, and other code may rely on it staying put, though that would have to be checked. Because the spellings are held in a std::map and std::max_element returns the first of equal maxima, a tie goes to the spelling that sorts first byte-wise. "Tech" and "tech" with one use each give "Tech" in either row order, since a capital has the lower byte value.

Sorting follows from the new key. The map still compares bytes, but it now compares lowered text, so "bonds" comes before "Tech", whereas today it comes after because 'b' has a higher byte value than 'T'. Names that already share the same capitalisation pattern, such as "Bonds" and "Tech", keep their order. A few punctuation characters whose codes lie between 'Z' and 'a', the underscore among them, can change place relative to capitals, which I accept as part of ignoring case.

I restrict folding and blanks to ASCII on purpose. The functions from cctype depend on the locale and need care with negative char values, while plain range comparisons need neither. Bytes of a multi-byte UTF-8 character lie outside both ranges, so they are copied through unchanged and no character is damaged. The price is that "Énergie" and "énergie" stay separate groups and a non-breaking space is treated as text. Handling those properly needs Unicode tables, which is out of proportion for a list heading.

The Others rule can use the same key. I compute othersKey from kOthers instead of writing a second literal, so the two cannot drift apart. An empty key covers both the empty category and the blank one, and "others" or " OTHERS " now joins the common group. That group is still emitted with kOthers as its name, so its header reads "Others" whatever the members wrote, and it is still emitted after the named groups.

anyCategory has to follow the same definition, or the two functions would disagree. The callers group only when it returns true. If it kept its present test, a list whose only category is " " would be grouped under a lone "Others" header, which tells the user nothing. Testing the tidied text makes such a list stay flat. A list where a row says "Others" explicitly still counts as having a category, as it does now.

The rest of the grouping needs little. Indices are still collected in ascending row order, so merged members appear in the order in which they came in, and emit keeps taking a name and a list of indices. The name is a reference into the map inside groups, which is not modified while the headers are emitted. CategoryGroup::name would be undefined for a group without spellings, but a group comes into being only through the add call in the loop, so each one has at least one.

A test should pin down the merged sum from the example above and the header name in three situations: a clear majority, a tie, and the same tie with the rows reversed. It should check that "bonds" precedes "Tech", that "others" and a blank category land under a final "Others" header, and that members keep their original category text. For watch rows, quoted day percents of 2 under "Tech" and -1 under "TECH" should give one header with 0.5 instead of two. Finally, anyCategory should be false for rows whose categories are empty or blank, and true as soon as one holds other text.

@@ -4,12 +4,16 @@
  * quote onto a row. sumHoldings and deriveTotalPercents roll holding rows up into a total or
  * header row and derive its percents from the sums. groupByCategory moves the rows into category
  * groups, each led by a header row that is filled from its members: summed for portfolio rows,
- * averaged for watch rows.
+ * averaged for watch rows. Categories that differ only in ASCII letter case or in spacing share one
+ * group, named after the spelling that most of its members use.
  */
 #include "accounting/row_values.h"
 
 #include "model/datastore.h"
 #include "model/quote.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pv {
 
@@ -94,15 +98,75 @@
   total.dayPct = total.prevValue > 1e-9 ? total.dayGain / total.prevValue * 100 : 0.0;
 }
 
+namespace {
+
+// Blanks and letter case are judged for ASCII only and without the locale. The bytes of a
+// multi-byte UTF-8 character fall outside both ranges, so such characters are never altered.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The category as a header may show it: no blanks at either end, and one space for each inner run
+// of blanks. "  Real   Estate " gives "Real Estate"; a text of blanks alone gives an empty string.
+std::string tidyCategory(const std::string& text) {
+  std::string tidied;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once more text follows it, so a trailing one disappears.
+    if (gap && !tidied.empty()) tidied += ' ';
+    gap = false;
+    tidied += c;
+  }
+  return tidied;
+}
+
+// What tidied categories are compared and sorted by; it is never shown.
+std::string categoryKey(std::string tidied) {
+  for (char& c : tidied) c = lowerAscii(c);
+  return tidied;
+}
+
+}  // namespace
+
 bool anyCategory(const std::vector<ListRow>& rows) {
+  // A category made of blanks counts as none, just as it does in groupByCategory.
   for (const ListRow& row : rows)
-    if (!row.category.empty()) return true;
+    if (!tidyCategory(row.category).empty()) return true;
   return false;
 }
 
 namespace {
 
 constexpr const char* kOthers = "Others";
+
+// The rows of one named category, however each of them spells it.
+struct CategoryGroup {
+  std::vector<size_t> members;
+  // The number of members that use each tidied spelling.
+  std::map<std::string, int> spellings;
+
+  void add(size_t index, std::string spelling) {
+    members.push_back(index);
+    ++spellings[std::move(spelling)];
+  }
+
+  // The spelling with the most members. Among equals the byte-wise first one wins, so the name
+  // does not depend on the order of the rows: one "Tech" and one "tech" always give "Tech".
+  // The group must have a member.
+  const std::string& name() const {
+    const auto best = std::max_element(spellings.begin(), spellings.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first;
+  }
+};
 
 // Header of watch rows: the mean day percent of quoted members and the mean watch percent of
 // members with watch data.
@@ -130,19 +194,23 @@
 }  // namespace
 
 std::vector<ListRow> groupByCategory(std::vector<ListRow> rows, bool portfolioRows) {
-  // Group names sort byte-wise in the map; "Others" is held apart so that it comes last.
-  std::map<std::string, std::vector<size_t>> groups;
+  // The map is ordered by categoryKey, so "bonds" sorts before "Tech"; "Others" is held apart so
+  // that it comes last.
+  std::map<std::string, CategoryGroup> groups;
   std::vector<size_t> others;
+  const std::string othersKey = categoryKey(kOthers);
   // Rows are grouped by index so that each row is moved only once, straight into its final place.
-  // An empty category and the literal "Others" both land in the Others group.
+  // An empty or blank category and any spelling of "Others" all land in the Others group.
   for (size_t i = 0; i < rows.size(); ++i) {
     ListRow& row = rows[i];
     // Every member is indented one level below the header it will sit under.
     ++row.level;
-    if (row.category.empty() || row.category == kOthers)
+    std::string spelling = tidyCategory(row.category);
+    const std::string key = categoryKey(spelling);
+    if (key.empty() || key == othersKey)
       others.push_back(i);
     else
-      groups[row.category].push_back(i);
+      groups[key].add(i, std::move(spelling));
   }
   std::vector<ListRow> grouped;
   // Capacity covers every row, plus one header for each named group and one for Others.
@@ -156,6 +224,7 @@
     const std::span<const ListRow> members(grouped.data() + headerAt + 1, indices.size());
     ListRow& header = grouped[headerAt];
     header.kind = RowKind::header;
+    // Only the header carries the group's name; members keep the category text they came with.
     header.symbol = header.name = header.category = name;
     if (portfolioRows) {
       header.isPosition = true;
@@ -164,7 +233,7 @@
       averageWatchMembers(header, members);
     }
   };
-  for (const auto& [name, indices] : groups) emit(name, indices);
+  for (const auto& [key, group] : groups) emit(group.name(), group.members);
   // Others is emitted after every named group, and only when it has members.
   if (!others.empty()) emit(kOthers, others);
   return grouped;
